The option string is meant to follow FFmpeg command-line syntax, but stream specifiers are taken in only a few fixed spellings, such as "-b:v". Current FFmpeg command lines write "-c:v", "-codec:a", "-b:a", "-filter:v", "-crf:v" or "-b:v:0", and parsing stops there with "Unknown option". Please accept these spellings for the options that concern the video or the audio stream, with the same effect as the names we already take, and with error messages showing the option as typed. A specifier for the wrong kind of stream, or for a second stream, should stay unknown.

The parser finds an option by comparing the whole token with the name of each row in kOptions. This is a good rule for a fixed list of names, but it knows nothing about how FFmpeg builds names. In FFmpeg, the part after the first colon is a stream specifier, so "-b:v" is "-b" applied to the video. Here "-b:v" works only because it has a row of its own, while "-b:a" matches no row and ends in "Unknown option: -b:a".

The "-b:v" row also shows what happens if I continue that way. Its handler repeats the handler for "-vb": it calls SetBitrate for videoBitrate and then records explicitVideoBitrate. One copy is tolerable. Doing the same for the codec names, the filter, the quality options and the rate limits, each with and without an index, would roughly double the table and leave many handlers that must be kept in step by hand.

I therefore keep one row per option and put the specifier knowledge into a second, smaller table, kStreamOptions. Each entry holds the name before the colon, the row that serves it for video and the row that serves it for audio. "-c" and "-codec" lead to "-vcodec" or "-acodec", "-b" leads to "-vb" or "-ab", and "-filter" leads to "-vf". Options that keep their name, such as "-maxrate" and "-g", simply name themselves in the column that applies.

A cheaper rule would be to strip ":v" or ":a" from the token and look up the rest. It fails in two ways. "-c" and "-b" have no rows, so the most common spellings would still be refused. It would also accept "-ar:v", which asks for a sample rate on a video stream, and quietly change the audio. An empty column in the table makes that case an ordinary unknown option, with the same message it gives today.

The exact match still comes first. "-profile:v" and "-tag:v" are real row names that contain a colon, and they must keep finding their own rows without a detour. The second table is consulted only when the exact match fails and the token contains a colon. A token such as "-profile:v:0" then splits at the first colon into "-profile" and "v:0", and its entry leads back to the "-profile:v" row.

For the index, I accept ":0" and nothing else. A JobSpec has one video codec and one audio codec, so "v" and "v:0" name the same stream, and "v:1" names a stream that the output does not have. Refusing "v:1" is more honest than applying its value to the only stream there is. AVMediaType already describes the two kinds of stream, so the specifier reader returns it, with AVMEDIA_TYPE_UNKNOWN for anything it does not recognise.

One handler needs attention, because it uses the token for more than messages. SetIntegerVideoOption builds the encoder's private option name with option.substr(1). With "-crf:v" this would give "crf:v", which is not the "crf" that the encoder expects, and the mistake would surface only later, when the encoder is configured. It would also defeat replacement by name, since "crf" and "crf:v" would probably become two separate entries in the list of video options.

To solve this I keep the two names apart. The option argument remains the token as typed, because messages should quote what the user wrote. ParseState gains rowName, which ParseOptions sets to the matched row's name just before calling the handler, and SetIntegerVideoOption takes its private name from there. Changing the handler signature would carry the same information, but it would touch every lambda in the table for the benefit of one function template.

Take "-crf:v 28" as an example. Under the present lookup no row equals the token, so parsing returns false with "Unknown option: -crf:v". Under the new lookup, the exact match fails, "-crf" is found in kStreamOptions, "v" selects the video column, and the "-crf" row is applied with rowName "-crf". The private option is stored as "crf" with the value "28", exactly as "-crf 28" stores it today.

A second example is "-b:v 2M -b:a 128k". At present the first option is accepted and the second stops parsing with "Unknown option: -b:a". Afterwards "-b:v" reaches the "-vb" row and "-b:a" reaches the "-ab" row, so videoBitrate is 2000000 and audioBitrate is 128000. By contrast, "-ar:v 48000" and "-b:v:1 2M" are refused both before and after, with the message naming the token.

The separate "-b:v" row can then go. The "-vb" handler does the same two things, so an explicit rate still wins over "-target" wherever it stands. When several spellings appear, they all write the same explicitVideoBitrate, and the last one wins, which is the present rule for the two existing names. The comments that speak of exactly two spellings need new wording.

The weak point of two tables is a misspelt row name. It would compile and then look like an unknown option at run time. I can catch that during compilation: if kOptions is constexpr, a constexpr FindRow can be used both by the parser and by a static_assert that walks kStreamOptions. The handlers are plain functions and captureless lambdas, whose conversion to a function pointer is a constant expression in C++17. The file already needs that language version for its auto template parameters.

For callers the change only widens what is accepted. They hand a whole string to ParseOptions and read back a JobSpec, and the names that have rows today still match first or, for "-b:v", arrive at an equivalent handler. Bare "-c" and "-b" stay unknown, because without a specifier they would have to mean both streams, and the table has no row with that meaning.

Tests should compare jobs parsed from paired spellings, such as "-c:v" with "-vcodec" and "-filter:v" with "-vf", including the ":0" forms. One test should check that "-crf 30 -crf:v 28" leaves a single "crf" entry with "28", because that pins down the private name. Others should check that a refused value under "-b:a" is reported with "-b:a", that "-b:v:0" beats a later "-target", and that "-ar:v", "-b:v:1" and "-b:" remain unknown options.

@@ -1,6 +1,8 @@
 /*
  * Turns an option string into a JobSpec. The text is split into tokens, and each option token is
- * matched by exact name against the kOptions table. The row's handler then checks the value and
+ * matched by exact name against the kOptions table. A token that matches no row but carries one of
+ * FFmpeg's stream specifiers ("-c:v", "-b:a:0") is led to its row by the kStreamOptions table, so
+ * both spellings share one handler. The row's handler then checks the value and
  * writes it into the job, its codec constraints or its list of private video encoder options.
  * Handlers share one ParseState, which holds the job, the input facts, the error text and the
  * explicit video bit rate. The first refused option stops parsing and leaves the job filled only
@@ -65,9 +67,12 @@
     JobSpec& job;
     const InputFacts& facts;
     std::string& error;                      // a handler sets it for a refusal of its own
-    // -1 means no explicit rate was given. Both "-vb" and "-b:v" set it, and the later of the two
-    // wins.
+    // -1 means no explicit rate was given. Every spelling of "-vb" ("-b:v", "-b:v:0") sets it, and
+    // the last one on the line wins.
     std::int64_t explicitVideoBitrate = -1;  // "-vb", applied after every other option
+    // The kOptions name of the option being applied, set before each handler runs. It differs from
+    // the typed token when that has a stream specifier: "-crf:v" is applied by the row "-crf".
+    std::string_view rowName = {};
 };
 
 // A Flag row takes no value token. A WithValue row takes the next token, which must exist and be
@@ -75,7 +80,8 @@
 enum class OptionKind { Flag, WithValue };
 
 // Applies one option; false refuses it (with the generic "Bad value" text unless the handler
-// set error).
+// set error). The option argument is the token as typed and is meant for messages; a handler that
+// needs the option's own name takes ParseState::rowName.
 using OptionHandler = bool (*)(const std::string& option, const std::string& value,
                                ParseState& state);
 
@@ -196,17 +202,19 @@
     }
 }
 
-// A whole number from lowest to highest, kept as the encoder's private option (the option's
-// name without its dash).
+// A whole number from lowest to highest, kept as the encoder's private option (the row's name
+// without its dash).
 template <long lowest, long highest>
-bool SetIntegerVideoOption(const std::string& option, const std::string& value, ParseState& state) {
-    // Stores std::to_string of the parsed number rather than the text as typed. option.substr(1)
-    // turns "-cpu-used" into the private option name "cpu-used".
+bool SetIntegerVideoOption(const std::string&, const std::string& value, ParseState& state) {
+    // Stores std::to_string of the parsed number rather than the text as typed. The private name
+    // comes from the row and not from the token, so "-cpu-used" and "-cpu-used:v" both give
+    // "cpu-used", and the later of the two replaces the earlier.
     const auto number = ParseInteger(value);
     if (!number || *number < lowest || *number > highest) {
         return false;
     }
-    SetVideoOption(state.job, option.substr(1), std::to_string(*number));
+    const std::string privateName(state.rowName.substr(1));
+    SetVideoOption(state.job, privateName, std::to_string(*number));
     return true;
 }
 
@@ -247,9 +255,10 @@
     return true;
 }
 
-// Looked up by exact, case-sensitive name in ParseOptions. Each name appears once, so the order of
-// rows does not matter.
-const OptionRow kOptions[] = {
+// Looked up by exact, case-sensitive name in FindRow. Each name appears once, so the order of rows
+// does not matter. Spellings with a stream specifier get no row of their own unless that is the
+// option's only name here ("-profile:v", "-tag:v"); the others are listed in kStreamOptions.
+constexpr OptionRow kOptions[] = {
     {"-an", OptionKind::Flag, SetFlag<&JobSpec::noAudio>},
     {"-vn", OptionKind::Flag, SetFlag<&JobSpec::noVideo>},
     {"-r", OptionKind::WithValue,
@@ -294,15 +303,6 @@
     {"-vb", OptionKind::WithValue,
      [](const std::string& option, const std::string& value, ParseState& state) {
          // Recording the rate lets it survive a -target given anywhere on the line.
-         if (!SetBitrate<&JobSpec::videoBitrate>(option, value, state)) {
-             return false;
-         }
-         state.explicitVideoBitrate = state.job.videoBitrate;
-         return true;
-     }},
-    // ffmpeg's newer spelling of "-vb".
-    {"-b:v", OptionKind::WithValue,
-     [](const std::string& option, const std::string& value, ParseState& state) {
          if (!SetBitrate<&JobSpec::videoBitrate>(option, value, state)) {
              return false;
          }
@@ -467,6 +467,106 @@
          return true;
      }},
 };
+
+// An option that may carry a stream specifier: its name before the first ':', and the kOptions row
+// that handles it for a video and for an audio stream. An empty row name means that the option does
+// not concern that kind of stream, so "-ar:v" stays an unknown option.
+struct StreamOption {
+    std::string_view base;
+    std::string_view videoRow;
+    std::string_view audioRow;
+};
+
+constexpr StreamOption kStreamOptions[] = {
+    // FFmpeg's newer names, whose rows are called differently.
+    {"-c", "-vcodec", "-acodec"},
+    {"-codec", "-vcodec", "-acodec"},
+    {"-b", "-vb", "-ab"},
+    {"-filter", "-vf", ""},
+    {"-pre", "-vpre", ""},
+    {"-profile", "-profile:v", ""},
+    {"-tag", "-tag:v", ""},
+    // The picture and the sound.
+    {"-r", "-r", ""},
+    {"-aspect", "-aspect", ""},
+    {"-s", "-s", ""},
+    {"-pix_fmt", "-pix_fmt", ""},
+    {"-ac", "", "-ac"},
+    {"-ar", "", "-ar"},
+    // Private options of the video encoders.
+    {"-crf", "-crf", ""},
+    {"-preset", "-preset", ""},
+    {"-deadline", "-deadline", ""},
+    {"-cpu-used", "-cpu-used", ""},
+    {"-row-mt", "-row-mt", ""},
+    {"-x264-params", "-x264-params", ""},
+    // Codec constraints, which are kept for the video only.
+    {"-level", "-level", ""},
+    {"-maxrate", "-maxrate", ""},
+    {"-bufsize", "-bufsize", ""},
+    {"-bf", "-bf", ""},
+    {"-refs", "-refs", ""},
+    {"-g", "-g", ""},
+    {"-coder", "-coder", ""},
+};
+
+// The row with exactly this name, or the end of kOptions. No row has an empty name, so an empty
+// one is never found.
+constexpr const OptionRow* FindRow(std::string_view name) {
+    const OptionRow* row = std::begin(kOptions);
+    while (row != std::end(kOptions) && row->name != name) {
+        ++row;
+    }
+    return row;
+}
+
+// A misspelt row name in kStreamOptions would only show as an "Unknown option" at run time, so the
+// two tables are compared when the file is compiled.
+constexpr bool StreamOptionsNameRows() {
+    for (const StreamOption& entry : kStreamOptions) {
+        const bool videoKnown =
+            entry.videoRow.empty() || FindRow(entry.videoRow) != std::end(kOptions);
+        const bool audioKnown =
+            entry.audioRow.empty() || FindRow(entry.audioRow) != std::end(kOptions);
+        if (!videoKnown || !audioKnown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StreamOptionsNameRows(), "kStreamOptions names a row that kOptions does not have");
+
+// Reads the text after the first ':' of an option. A job describes one video and one audio stream,
+// so "v:0" means the same as "v", and a higher index names a stream that does not exist.
+AVMediaType ParseStreamSpecifier(std::string_view specifier) {
+    if (specifier == "v" || specifier == "v:0") {
+        return AVMEDIA_TYPE_VIDEO;
+    }
+    if (specifier == "a" || specifier == "a:0") {
+        return AVMEDIA_TYPE_AUDIO;
+    }
+    return AVMEDIA_TYPE_UNKNOWN;
+}
+
+// The row for an option as typed, or the end of kOptions. The exact name goes first, so that
+// "-profile:v" finds its own row. Example: "-b:a" has no row; its base "-b" and the audio type lead
+// to "-ab".
+const OptionRow* FindRowForToken(std::string_view token) {
+    const OptionRow* exact = FindRow(token);
+    const std::size_t colon = token.find(':');
+    if (exact != std::end(kOptions) || colon == std::string_view::npos) {
+        return exact;
+    }
+    const std::string_view base = token.substr(0, colon);
+    const auto entry =
+        std::find_if(std::begin(kStreamOptions), std::end(kStreamOptions),
+                     [&](const StreamOption& candidate) { return candidate.base == base; });
+    const AVMediaType type = ParseStreamSpecifier(token.substr(colon + 1));
+    if (entry == std::end(kStreamOptions) || type == AVMEDIA_TYPE_UNKNOWN) {
+        return std::end(kOptions);
+    }
+    return FindRow(type == AVMEDIA_TYPE_VIDEO ? entry->videoRow : entry->audioRow);
+}
 
 }  // namespace
 
@@ -503,8 +603,7 @@
     ParseState state{job, facts, error};
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& option = tokens[i];
-        const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                      [&](const OptionRow& entry) { return option == entry.name; });
+        const OptionRow* row = FindRowForToken(option);
         if (row == std::end(kOptions)) {
             error = "Unknown option: " + option;
             return false;
@@ -520,6 +619,7 @@
             }
             value = tokens[++i];
         }
+        state.rowName = row->name;
         if (!row->apply(option, value, state)) {
             // error was cleared on entry, so it is non-empty here only if the handler wrote its
             // own message, and that message is kept.
@@ -529,7 +629,8 @@
             return false;
         }
     }
-    // The video bit rate given by "-vb" wins over the one a "-target" sets, wherever it stands.
+    // The video bit rate given by "-vb", in any of its spellings, wins over the one a "-target"
+    // sets, wherever it stands.
     if (state.explicitVideoBitrate >= 0) {
         job.videoBitrate = state.explicitVideoBitrate;
     }
